When CreateTestCertificates goes wrong, the error text often hides the cause. An openssl run that hangs or crashes is reported just like one that rejects its arguments, usually with nothing after the colon. A failed start and an extension file that cannot be opened give no reason either. Worse, a failed write of the extension file goes unnoticed, so the certificate can be signed without its address names. Each of these failures should return false with a text that says what happened. The message for an ordinary non-zero exit should stay as it is.

RunOpenssl folds three different outcomes into one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All three produce "openssl %1 failed: %2", where %2 is whatever the process printed. That is fine for a non-zero exit, because openssl normally explains itself there. A process that hangs or is ended by a signal has usually printed nothing useful, so the text stops after the colon and the reader cannot tell which of the three happened.

The extension file has a more serious gap. The result of ext.write is dropped, and so is any error while close writes out the buffer. The existing comment already worries that openssl could read an empty or partial file, but closing only settles the order of events, not whether the data arrived. If the data is lost, openssl may well accept an empty server.ext and sign a certificate without subjectAltName. The function would then go on as if all were well, and the fault would show up much later, probably as a TLS client refusing 127.0.0.1. If the disk is full, a later openssl step may fail instead, and the message then blames the wrong step.

I split the condition in RunOpenssl into its three parts. A false waitForFinished gives "did not finish" with the errorString of the process, a non-normal exit status gives "crashed", and a non-zero exit code keeps today's text exactly. I considered adding errorString to the single existing message, but after a plain non-zero exit QProcess has no error of its own to report, so that text would be misleading in the most common case. The start failure simply gains errorString, since no openssl output exists at that point.

The timeout branch needs some care with order. Killing the process makes QProcess record a crash, which replaces the timeout as its current error, so I have to take errorString before calling kill. After the kill I wait again, for at most 10 seconds, so that the process is gone and its remaining output is collected before readAll. The QProcess destructor would end a running child anyway, so stopping it here does not take away a result that anyone could have used. It only makes the moment explicit and the output complete.

For the extension file I compare the return value of write with the size of the text and then call flush. Checking write alone is not enough, because QFile buffers such a short text and write can succeed before anything reaches the disk. I read errorString before close, since closing a device can reset its error state. Opening the file in unbuffered mode would also work, but flush keeps the open call unchanged and puts the check right where the failure appears. The message for a failed open starts as before and gains the reason at its end.

Two examples show the difference. Suppose the x509 step hangs for 30 seconds without output. Today the caller gets "openssl x509 failed: " and nothing more; afterwards it gets "openssl x509 did not finish", followed by the timeout text from Qt in brackets. Now suppose server.ext opens but its text cannot be written. Today the code carries on into the openssl steps; afterwards it returns false with "cannot write", the path and the system's reason, before openssl runs at all.

Callers are not affected in how they use the function. TransportTest streams the error text into an assertion, and NginxMediaServer passes its mError member to receive it, so both simply receive a more useful string. The signature and the meaning of the return value stay the same. The comment about files left behind after a failure has to mention a partly written server.ext, because that is now a way to return early.

A test could pass a directory that does not exist and check that the function returns false, that the text contains the path of server.ext and continues after it, and that the TestCertificates passed in keeps its values. That case needs no special openssl, only that one is installed. The hang and the crash would need a stand-in executable found first on the search path, and the hang would cost the full 30 seconds, so I would leave those two to review.

@@ -14,17 +14,32 @@
 bool RunOpenssl(const QString &openssl, const QStringList &arguments, QString *error)
 {
     QProcess p;
-    // Both channels are joined, so the error text below holds all that openssl printed. It begins
-    // with the subcommand, as in "openssl req failed: ...".
+    // Both channels are joined, so the error texts below hold what openssl printed to either. Once
+    // it has started they begin with the subcommand, as in "openssl req failed: ...".
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(openssl, arguments);
     if (!p.waitForStarted(10000)) {
-        *error = QStringLiteral("openssl did not start");
+        *error = QStringLiteral("openssl did not start: ") + p.errorString();
         return false;
     }
-    // The exit status is checked too, because the exit code is only meaningful after a normal end.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2").arg(arguments.value(0), QString::fromLocal8Bit(p.readAll()));
+    const QString subcommand = arguments.value(0);
+    if (!p.waitForFinished(30000)) {
+        // The reason is taken before the kill, which makes QProcess report a crash instead. The
+        // second wait lets the process end, so that the rest of its output can be read.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished(10000);
+        *error = QStringLiteral("openssl %1 did not finish (%2): %3")
+                     .arg(subcommand, reason, QString::fromLocal8Bit(p.readAll()));
+        return false;
+    }
+    // The exit status comes first, because the exit code is only meaningful after a normal end.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("openssl %1 crashed: %2").arg(subcommand, QString::fromLocal8Bit(p.readAll()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("openssl %1 failed: %2").arg(subcommand, QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
@@ -32,7 +47,7 @@
 }
 
 // error must not be null, while out may be. A failure leaves *out as it was, though files from
-// earlier steps can remain in dir.
+// earlier steps, or a partly written server.ext, can remain in dir.
 bool CreateTestCertificates(const QString &dir, TestCertificates *out, QString *error)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -47,15 +62,19 @@
                           dir + QStringLiteral("/server.key")};
     QFile ext(extensions);
     if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("cannot write ") + extensions;
+        *error = QStringLiteral("cannot write %1: %2").arg(extensions, ext.errorString());
         return false;
     }
-    ext.write("basicConstraints=critical,CA:FALSE\n"
-              "keyUsage=critical,digitalSignature\n"
-              "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    // Closing writes out the buffered text; openssl could otherwise read an empty or partial file
-    // in the signing step.
+    const QByteArray extensionText("basicConstraints=critical,CA:FALSE\n"
+                                   "keyUsage=critical,digitalSignature\n"
+                                   "extendedKeyUsage=serverAuth\n"
+                                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    // The text is buffered, so a full disk may show only in the flush. Unchecked, openssl could read
+    // an empty or partial file in the signing step and leave the extensions out.
+    if (ext.write(extensionText) != extensionText.size() || !ext.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(extensions, ext.errorString());
+        return false;
+    }
     ext.close();
     // Shared by both key-making steps. "-noenc" leaves the keys without a passphrase, so neither
     // openssl nor a server loading them stops to ask for one.
